When the RTF export fixture cannot do its own work, the tests do not say so clearly. A failed `write_file` goes unnoticed. `FileSizeLimit` and `PermissionsEnforced` stay silent when the system refuses to change or restore a limit or capability, so a failure test can run without the condition it depends on. If no temporary directory can be made, `TearDown` throws on an empty path and leaves the backend installed. These failures should fail the running test with a message that blames the fixture, and `TearDown` should still uninstall the backend and clean up what it can.

The fixture prepares the conditions under which the export is judged: a private directory, files that already exist, a file-size limit, and file permissions that hold even for root. Most of the calls that create these conditions can fail, and the present code mostly ignores that. A test then goes on under different conditions and either fails for a reason that looks like an export bug or passes without having tested anything. I want each of these calls to speak for itself.

`write_file` is the simplest case. It streams the content into a temporary `std::ofstream` and drops the object, so neither a failed open nor a failed write leaves a trace. The document tests use it to put an earlier "bt071435.doc" in place before an export. If its open fails today, the export meets an empty directory, and the test complains about file names or contents. With the new lines the stream has a name, is closed explicitly, and `EXPECT_TRUE(out.good())` reports the path.

The explicit `close` matters. A short content such as "a document of another day\n" probably stays in the stream buffer until the file is closed, so a check straight after `<<` could still see a good stream when the disk refuses the data. Checking after `close` covers the open, the write and the flush with one expectation.

`SetUp` does check `mkdtemp`, but the consequences of a failure are poor. `ASSERT_NE` ends `SetUp` before `directory` is assigned. GoogleTest skips the test body but still calls `TearDown`, which passes the empty `directory` to `std::filesystem::permissions`. That overload throws, so `install_backend(nullptr)` and the reset of `problem_texts` are never reached.

Take a temporary directory in which the user may not create entries. Today the assertion says only that a null pointer was returned, and then a second failure appears from the exception in `TearDown`. The platform layer also keeps a pointer to a `RecordingBackend` that is a member of the test object and is destroyed with it. Under the new lines there is one failure, which gives the attempted name and the system's text, typically "Permission denied". `TearDown` then uninstalls the backend, returns to the previous directory and stops at the empty `directory`.

I therefore move `install_backend(nullptr)` and the reset of `problem_texts` to the top of `TearDown`. Neither of them needs the directory, and the directory work that follows does not need the backend. The order then guarantees that trouble with the file system cannot leave a dangling backend behind. Wrapping the old sequence in a `try` block would also work, but putting the essential step first is shorter and easier to keep right.

For the directory work I use the `std::error_code` overloads of `current_path`, `permissions` and `remove_all`. With the throwing overloads, the first problem hides the later steps: a failed return to the previous directory would also leave the temporary directory on disk. With error codes, each step reports its own failure and the next one still runs. The two emptiness checks cover a `SetUp` that stopped early, because an empty path there means that nothing needs undoing.

`FileSizeLimit` does not check `getrlimit`, `std::signal` and `setrlimit` for failure. Suppose the process has a hard limit of 1024 bytes and a test asks for 4096. The constructor builds a `rlimit` of 4096 and 1024, and Linux rejects it with `EINVAL` because the soft limit exceeds the hard one. Today the guard then exists without its limit, and nobody is told. The new constructor reports that the fixture could not lower the file-size limit, with "Invalid argument" as the reason.

The guard also has to know whether there is anything to restore. If `getrlimit` fails, `previous_` holds nothing useful, and writing it back would be worse than doing nothing. The header does not change here, so I do not want a new member. `std::signal` already returns `SIG_ERR` on failure, so `previous_handler_` can start as `SIG_ERR` in the constructor and keep that value until the handler has been replaced. The destructor returns at once when it finds it.

There is one more case in that destructor. If the old limit cannot be restored, putting the previous SIGXFSZ handler back would be harmful, because with the default action the next write past the limit would kill the whole test process. I report the failure and leave the signal ignored, so later writes fail with `EFBIG` and their tests can say so. When the limit is restored, the handler goes back just as it does now.

`PermissionsEnforced` merges two different situations in one condition. When none of the three capabilities is effective, there is nothing to drop, and returning quietly is right: an ordinary user ends up there. When `capget` fails, the guard does not know whether permissions will be obeyed, and returning quietly is wrong. I separate the two, and I also report a failed `capset`. A read-only-directory test run as root would otherwise watch the export succeed and blame the export. In the destructor, a failure to read or raise the capabilities is reported as well, since later tests would then run with fewer rights than they started with.

Apart from `write_file`, all of this goes through one or both of two small helpers near the top of the namespace. `last_error` wraps `errno` in a `std::error_code`, so system calls and `std::filesystem` share one kind of error. `report_fixture_failure` adds a non-fatal failure that begins with "the fixture could not". I choose `ADD_FAILURE` rather than throwing, because two of the callers are destructors, and because clean-up should go on after a failure. `errno` is fragile, so `SetUp` copies it right after `mkdtemp`, and the guards pass string literals that need no allocation before it is read.

I leave `read_file` alone. Its comment promises an empty string for a file that cannot be opened, and tests may rely on that. The other visible effect is on callers whose helper calls fail: `write_file` and the guards now mark the test as failed where they used to say nothing. When every system call succeeds, the files written, the limit, the capabilities and the final clean-up are the same as before, so I expect the existing tests to keep passing.

Most of these paths need a system that refuses a call, so they are hard to pin down in the ordinary suite. The easiest one to test is `write_file` with a path in a directory that does not exist: `EXPECT_NONFATAL_FAILURE` from gtest-spi can check that the message contains "the fixture could not write". A request above a lowered hard limit would cover `FileSizeLimit`, but a lowered hard limit cannot be raised again by an ordinary user, so such a test belongs in a child process. The existing failure tests remain the check that the guards still do their normal job.

@@ -4,7 +4,9 @@
  * deletes that directory. export_with queues dialog scripts that record each dialog's three lines
  * and answer from a per-export queue, then runs one export. FileSizeLimit and PermissionsEnforced
  * are scoped guards: one lowers the file-size limit, the other drops permission-overriding
- * capabilities, and each restores them on destruction.
+ * capabilities, and each restores them on destruction. When write_file, a guard or the handling of
+ * the test's directory fails, the running test fails with a message that names the fixture, so that
+ * the fault is not looked for in the export.
  */
 #include "rtf_fixture.h"
 
@@ -13,11 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "export/rtf_export.h"
 #include "frame/app_state.h"
@@ -25,6 +30,23 @@
 
 namespace rtf_test {
 
+namespace {
+
+// The error of the system call that has just failed; to be taken before another call sets errno.
+std::error_code last_error()
+{
+    return {errno, std::generic_category()};
+}
+
+// Marks the running test as failed but lets the caller go on, so that clean-up reaches its end and
+// destructors can use it too.
+void report_fixture_failure(std::string_view action, const std::error_code& error)
+{
+    ADD_FAILURE() << "the fixture could not " << action << ": " << error.message();
+}
+
+}  // namespace
+
 // Reads in binary so line ends stay as written. A file that cannot be opened reads as an empty
 // string.
 std::string read_file(const std::string& path)
@@ -35,7 +57,11 @@
 
 void write_file(const std::string& path, const std::string& content)
 {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // A short content may reach the file only now, so the stream is checked after the close.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the fixture could not write " << path;
 }
 
 bool file_exists(const std::string& path)
@@ -62,7 +88,10 @@
     // mkdtemp replaces the trailing XXXXXX in place, so the buffer must be writable and afterwards
     // holds the real name.
     std::string pattern = (std::filesystem::temp_directory_path() / "rtf_export_XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* const made = mkdtemp(pattern.data());
+    const std::error_code error = last_error();
+    // On failure the test's body is skipped, but TearDown still runs and finds directory empty.
+    ASSERT_NE(made, nullptr) << "the fixture could not make " << pattern << ": " << error.message();
     directory = pattern;
     std::filesystem::current_path(directory);
     rtf_export_state = {};
@@ -71,13 +100,25 @@
 
 void RtfExportTest::TearDown()
 {
-    std::filesystem::current_path(previous_directory_);
+    // The backend is a member and must not stay installed once the test object is gone, so this
+    // comes before the directory work, which may fail.
+    platform::install_backend(nullptr);
+    problem_texts = {};
+
+    // Each step below reports its own failure and the next one still runs. An empty path means
+    // that SetUp stopped before it had set it.
+    std::error_code error;
+    if (!previous_directory_.empty()) {
+        std::filesystem::current_path(previous_directory_, error);
+        if (error) report_fixture_failure("go back to " + previous_directory_, error);
+    }
+    if (directory.empty()) return;
     // Tests may leave the directory read-only, and then remove_all could not delete the entries
     // inside it.
-    std::filesystem::permissions(directory, std::filesystem::perms::owner_all);
-    std::filesystem::remove_all(directory);
-    platform::install_backend(nullptr);
-    problem_texts = {};
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all, error);
+    if (error) report_fixture_failure("make " + directory + " writable", error);
+    std::filesystem::remove_all(directory, error);
+    if (error) report_fixture_failure("delete " + directory, error);
 }
 
 void RtfExportTest::set_problem(std::string statement, std::string answer, bool printable)
@@ -110,18 +151,35 @@
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
 {
-    getrlimit(RLIMIT_FSIZE, &previous_);
+    // SIG_ERR tells the destructor that nothing was changed; it stays until the handler is
+    // replaced.
+    previous_handler_ = SIG_ERR;
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+        report_fixture_failure("read the file-size limit", last_error());
+        return;
+    }
     // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the
     // process.
     previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_handler_ == SIG_ERR) {
+        report_fixture_failure("ignore SIGXFSZ", last_error());
+        return;
+    }
     // Only the soft limit drops; keeping the hard limit lets the destructor raise it back.
     const rlimit limit{bytes, previous_.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        report_fixture_failure("lower the file-size limit", last_error());
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    setrlimit(RLIMIT_FSIZE, &previous_);
+    if (previous_handler_ == SIG_ERR) return;
+    if (setrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+        // SIGXFSZ stays ignored: with the limit still low, the old handler could let the next long
+        // write kill the process.
+        report_fixture_failure("restore the file-size limit", last_error());
+        return;
+    }
     std::signal(SIGXFSZ, previous_handler_);
 }
 
@@ -146,24 +204,36 @@
 
 }  // namespace
 
-// When capget fails or none of the three capabilities is effective, nothing is dropped and the
+// When none of the three capabilities is effective, permissions hold already and nothing is
+// dropped. When capget or capset fails they may not hold, so the test fails. In these cases the
 // destructor does nothing.
 PermissionsEnforced::PermissionsEnforced()
 {
     Capabilities caps;
-    if (!get_capabilities(caps) || (caps.data[0].effective & permission_overrides) == 0) return;
+    if (!get_capabilities(caps)) {
+        report_fixture_failure("read the thread's capabilities", last_error());
+        return;
+    }
+    if ((caps.data[0].effective & permission_overrides) == 0) return;
     // Only the effective set is cleared; the permitted set keeps them so the destructor can raise
     // them again.
     caps.data[0].effective &= ~permission_overrides;
     dropped_ = set_capabilities(caps);
+    if (!dropped_)
+        report_fixture_failure("drop the permission-overriding capabilities", last_error());
 }
 
 PermissionsEnforced::~PermissionsEnforced()
 {
     Capabilities caps;
-    if (!dropped_ || !get_capabilities(caps)) return;
+    if (!dropped_) return;
+    if (!get_capabilities(caps)) {
+        report_fixture_failure("read the capabilities to restore", last_error());
+        return;
+    }
     caps.data[0].effective |= caps.data[0].permitted & permission_overrides;
-    set_capabilities(caps);
+    if (!set_capabilities(caps))
+        report_fixture_failure("restore the permission-overriding capabilities", last_error());
 }
 
 }  // namespace rtf_test
